The colour tests check the conversions, the grey, the list figures and the simulated print mostly with well-behaved mid-range inputs. The extremes of the range are largely untried: bare paper, solid black, a page whose dots are missing, near-black and fully saturated colours, colours outside sRGB, a single difference or an unsorted list, and the conversion of many colours at once. Mistakes tend to hide there, and a wrong figure would quietly misjudge a print. Please extend the tests to cover these cases, keeping the checks that exist and leaving the program unchanged.

The tests in this file pin the colour science to known numbers, which is the right approach, but the inputs are kind to the code. Conversions fail most often at the ends of their range, where a formula switches branch, a value reaches zero or a clamp takes effect. I want the existing tests to reach those ends, and I want to do it without touching the program, so each new expectation has to follow from what the headers promise or from arithmetic I can do by hand.

I start with the CIEDE2000 pairs. The present loop measures each pair in one direction only, from `p.a` to `p.b`. The difference is meant to be symmetric, but its hue and chroma terms are signed before they are combined, so a sign slip could survive a one-way check. Measuring `p.b` to `p.a` against the same published value closes that. A colour against itself must give 0.

Two neutrals deserve their own check because neither has a hue, so the hue angle is taken of a zero vector. For L* 100 against L* 0 the mean lightness is 50, where the lightness weighting is exactly 1, so the answer is 100. A NaN from the undefined hue would fail that check at once.

The comparison of `LinearToLab` with `LinearToLabQuick` runs over three colours, and the darkest is {0.01, 0.02, 0.01}. Its relative luminance is about 0.017, which is above 0.008856, the point where CIELAB changes from a cube root to a straight line. The linear branch is therefore not compared in that loop. Adding {0.001, 0.002, 0.0005}, with a luminance of about 0.0017, goes well into it. Paper, black, pure red and pure blue join the same loop, so they also get the round trip through `LabToLinear`. I keep the tolerances as they are, because the header promises agreement within 1e-4 for the quick conversion without excepting any colour.

There is also an overload of `LinearToLab` that converts many colours in one call, from floats to doubles. I compare it with the single-colour call on paper, black, a middle colour and a colour in the linear branch. The tolerance there is 1e-3, looser than for the quick conversion, because the header gives no figure for the batch and its input is single precision. The count is the interesting boundary: a count of zero must write nothing, and a count of four must leave a fifth slot alone. Filling the output with -1000, which no lightness or chroma here can reach, makes a stray write visible.

The header says that `LabToLinear` is unclamped. A colour converted from ordinary sRGB and back cannot show this, since it never leaves 0 to 1. CIELAB {50, -100, 0} is a green that sRGB cannot hold, and by the usual matrix its red component is about -0.22. A clamped conversion would return 0 and pass a round trip of ordinary colours, but it fails a check that red is below zero. I assert only the sign, because the promise concerns clamping and not a particular value.

For `GreyOfSrgb` the lightness loop holds blue, yellow and one mixed colour. I add the remaining saturated corners of the cube, red, green, cyan and magenta, since those are where a wrong luminance weight shows most. I also add the three colours with a single channel at 1, where a slip near zero would give a far lighter byte. The tolerance of 0.5 still fits: neighbouring grey bytes are at most about 0.51 L* apart, so the nearest grey is always closer than the tolerance. With more colours in the loop a failure needs to say which one it was, so the loop now traces the colour.

The list for `MeanAndP95` is written in ascending order, and that hides a possible fault. With 1 to 19 followed by 100, the value at index 18 is 19, which is the expected percentile, whether or not the function sorts. Differences gathered from the cells of a page arrive in no such order. In my shuffled list the value at index 18 is 8, so a function that skipped the ordering would report 8 instead of 19, while the mean stays 14.5. A list holding only 7 must give 7 for both figures, which also exercises the smallest index. I leave the empty list out, because the header does not say what it should return.

The simulated print needs whole pages at the extremes. A white page with no dots and a black page fully covered in black ink should both measure no difference, in colour and in monochrome, because a neutral colour is already its own lightness. The blank preview should also be 255 in every byte. I set the dot data explicitly in both plane objects so that the test does not lean on what the constructor fills in.

The case I value most is a black page printed with no dots. Every measured cell then compares L* 0 with L* 100, so the mean, the 95th percentile and the maximum must all be 100. It is also the one case that separates the printed lightness from the page's: `darkestNeutralL` is documented as the printed L* where the page is darkest and neutral, so it must be 100 here and 0 for the solid page. A figure read from the page by mistake would give 0 for both.

I check `darkestNeutralL` for the colour prints alone. It is probably filled for monochrome prints as well, but the header does not state that outright, and I would rather not fix behaviour that I am only inferring. The `againstLightness` flag is documented, so I compare it with the mode in both runs.

I considered putting everything into one large new test. Sharpening the existing loops is better where the colour is simply one more input to the same check, because the tolerance and the reason for it stay in one place. Only the batch conversion and the extreme pages get tests of their own, since they need different set-up. The page test uses `std::all_of` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,42 @@
     const Pair pairs[] = {{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
                           {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
                           {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}};
-    for (const Pair &p : pairs) EXPECT_NEAR(DeltaE00(p.a, p.b), p.de, 1e-4);
-    // The quick conversion agrees with the library's; and the way back.
-    for (const std::array<double, 3> rgb : {std::array<double, 3>{0.2, 0.5, 0.9}, {0.9, 0.1, 0.05}, {0.01, 0.02, 0.01}}) {
+    for (const Pair &p : pairs) {
+        EXPECT_NEAR(DeltaE00(p.a, p.b), p.de, 1e-4);
+        EXPECT_NEAR(DeltaE00(p.b, p.a), p.de, 1e-4);
+        EXPECT_NEAR(DeltaE00(p.a, p.a), 0, 1e-6);
+    }
+    // Neutrals have no hue: lightness alone counts.
+    EXPECT_NEAR(DeltaE00({100, 0, 0}, {0, 0, 0}), 100, 1e-4);
+    // The quick conversion agrees with the library's, from paper to black and
+    // where CIELAB is linear near black; and the way back.
+    for (const std::array<double, 3> rgb : {std::array<double, 3>{0.2, 0.5, 0.9}, {0.9, 0.1, 0.05}, {0.01, 0.02, 0.01},
+                                            {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0.001, 0.002, 0.0005}}) {
         const Lab a = LinearToLab(rgb), b = LinearToLabQuick(rgb);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-4);
         const auto back = LabToLinear(a);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], rgb[c], 1e-5);
     }
+}
+
+// Many colours at once convert as one at a time does, and only as many as
+// asked for are written; a colour outside sRGB comes back unclamped.
+TEST(Colour, ManyColoursAndColoursOutsideSrgb) {
+    const std::vector<float> rgb = {1, 1, 1, 0, 0, 0, 0.25f, 0.5f, 0.75f, 0.001f, 0.002f, 0.0005f};
+    const size_t count = rgb.size() / 3;
+    const double unwritten = -1000;
+    std::vector<double> lab((count + 1) * 3, unwritten);
+    LinearToLab(rgb.data(), 0, lab.data());
+    for (const double v : lab) EXPECT_EQ(v, unwritten);
+    LinearToLab(rgb.data(), count, lab.data());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        const Lab one = LinearToLab({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(lab[i * 3 + c], one[c], 1e-3);
+    }
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(lab[count * 3 + c], unwritten);
+    // A green too strong for sRGB needs less than no red.
+    EXPECT_LT(LabToLinear({50, -100, 0})[0], 0);
 }
 
 // Monochrome modes receive the grey of the colour's CIE lightness: greys pass
@@ -48,7 +77,11 @@
         const uint8_t grey[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
         ASSERT_EQ(GreyOfSrgb(grey), v);
     }
-    for (const std::array<uint8_t, 3> rgb : {std::array<uint8_t, 3>{0, 0, 255}, {255, 255, 0}, {200, 40, 90}}) {
+    // The saturated corners, a mixed colour, and the darkest colours there are.
+    for (const std::array<uint8_t, 3> rgb : {std::array<uint8_t, 3>{0, 0, 255}, {255, 255, 0}, {200, 40, 90},
+                                             {255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255},
+                                             {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+        SCOPED_TRACE(std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]));
         const uint8_t g = GreyOfSrgb(rgb.data());
         EXPECT_NEAR(SrgbToLab({g, g, g})[0], SrgbToLab(rgb)[0], 0.5);
     }
@@ -60,6 +93,13 @@
     const auto [mean, p95] = MeanAndP95({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 100});
     EXPECT_DOUBLE_EQ(mean, 14.5);
     EXPECT_DOUBLE_EQ(p95, 19);
+    // The same list in no order, and a single difference.
+    const auto [mixedMean, mixedP95] = MeanAndP95({100, 10, 1, 19, 5, 14, 7, 16, 3, 12, 9, 18, 2, 11, 6, 15, 4, 13, 8, 17});
+    EXPECT_DOUBLE_EQ(mixedMean, 14.5);
+    EXPECT_DOUBLE_EQ(mixedP95, 19);
+    const auto [oneMean, oneP95] = MeanAndP95({7.0});
+    EXPECT_DOUBLE_EQ(oneMean, 7);
+    EXPECT_DOUBLE_EQ(oneP95, 7);
     // A plane of large dots of an ink the colour of the page's pixels.
     RgbImage page;
     page.width = 40;
@@ -80,6 +120,39 @@
     const SimulatedPrint mono = SimulateAndMeasure(page, planes, {{0, {0, 160, 228}}}, 720, 720, 90, true);
     const Lab ink = SrgbToLab({0, 160, 228});
     EXPECT_NEAR(mono.figures.meanDeltaE, DeltaE00(ink, {ink[0], 0, 0}), 1e-3);
+}
+
+// Bare paper and solid black print without a difference; a black page whose
+// dots are all missing differs by the whole way from black to paper, and its
+// darkest neutral is printed as light as paper.
+TEST(Colour, FiguresOfBlankAndSolidPages) {
+    RgbImage white;
+    white.width = 40;
+    white.height = 30;
+    white.pixels.assign(size_t{40} * 30 * 3, 255);
+    RgbImage black = white;
+    std::fill(black.pixels.begin(), black.pixels.end(), 0);
+    DotPlanes noDots(40, 30, 2, 1), allDots(40, 30, 2, 1);
+    std::fill(noDots.data.begin(), noDots.data.end(), 0);
+    std::fill(allDots.data.begin(), allDots.data.end(), 0xff);
+    const std::vector<PreviewInk> inks = {{0, {0, 0, 0}}};
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        const SimulatedPrint blank = SimulateAndMeasure(white, noDots, inks, 720, 720, 90, mono);
+        EXPECT_LT(blank.figures.maxDeltaE, 1e-3);
+        EXPECT_TRUE(std::all_of(blank.preview.pixels.begin(), blank.preview.pixels.end(), [](uint8_t v) { return v == 255; }));
+        const SimulatedPrint solid = SimulateAndMeasure(black, allDots, inks, 720, 720, 90, mono);
+        EXPECT_LT(solid.figures.maxDeltaE, 1e-3);
+        const SimulatedPrint missing = SimulateAndMeasure(black, noDots, inks, 720, 720, 90, mono);
+        EXPECT_NEAR(missing.figures.meanDeltaE, 100, 1e-3);
+        EXPECT_NEAR(missing.figures.p95DeltaE, 100, 1e-3);
+        EXPECT_NEAR(missing.figures.maxDeltaE, 100, 1e-3);
+        EXPECT_EQ(missing.figures.againstLightness, mono);
+        if (mono) continue;
+        ASSERT_TRUE(solid.figures.darkestNeutralL && missing.figures.darkestNeutralL);
+        EXPECT_NEAR(*solid.figures.darkestNeutralL, 0, 1e-3);
+        EXPECT_NEAR(*missing.figures.darkestNeutralL, 100, 1e-3);
+    }
 }
 
 // A printer profile of a device that prints sRGB exactly: device to CIELAB
